The layout trusts the numbers a paragraph and its page bring with them, and bad ones spoil readable text. A page whose text width is zero or negative squeezes an indented paragraph into a sliver at the right edge. A missing line height turns ordinary spacing into ten blank lines, while a huge spacing or indent can overflow. A tab stop listed out of order is lost, and one with an unknown alignment is kept as it is. Such values should lead to a sensible, readable layout, with unknown alignments taken as left. Paragraphs with valid values must look exactly as they do today.

The Builder constructor turns twips into columns and decides where the text may stand. It already expects some bad input: `columns` is at least 1, the indents are clamped, and `kMinWidth` keeps eight columns between them. The text width and the line height are treated less carefully. Both are raised to at least 1, which prevents a division by zero but gives a scale that has nothing to do with a page.

Take a page with a `textWidth` of 0 on an 80-column terminal and a paragraph with a left indent of 720 twips. Today `tpc_` becomes 1/80, so the indent converts to column 57600 and is clamped to 79. The minimum-width rule then sets `rightCol_` to 80 and `leftCol_` to 72, and the whole paragraph runs down eight columns at the right edge. A text width of zero or less probably arises when a document's margins add up to the page width or more, so the text itself may be perfectly good.

For such a page I want the value that `Geometry` itself declares as its default, 9360 twips. The scale is then 117 twips per column, the same indent lands on column 6, and the text has 74 columns. Any guess is wrong for some page, but this one is the program's own idea of a usual page, and reading it from a default-constructed `Geometry` avoids a second copy of the number.

The line height has the same flaw. With a `lineHeight` of 0, `blankLines` divides by 1, so 240 twips of space before a paragraph counts as 240 lines and is cut to the limit of 10. With the default of 240 twips, the sum is 360 divided by 240, which gives one blank line. Positive line heights are used as they are, so their results do not move.

`blankLines` has a second problem at the other end of the range. It adds half a line height to `twips` in 32 bits, and with a spacing of 2147483647 and a line height of 240 that addition overflows. This is undefined behaviour; where the sum wraps to a negative number, the clamp returns 0 and the largest possible spacing shows no space at all. Doing the sum in `int64_t` gives 2147483767, and the result is clamped to 10 blank lines as intended. Negative spacing still gives none.

`col` can also leave the range of its type. Its result is narrowed from the return value of `std::lround` to `int`, and when the text width is much smaller than the number of columns, a large indent no longer fits. With a text width of 1 and 80 columns, an indent of 30000000 twips comes to 2400000000 columns, which is more than an `int` holds. I clamp the quotient before rounding, to one column beyond the line on either side. The constructor clamps every indent to the line anyway, so a limit just outside the line cannot change an indent that is valid today. I choose one column beyond rather than the last column so that a far-off tab stop does not turn into one standing exactly at the right edge.

The tab stops are dropped when they do not come in rising order. The loop accepts a stop only if its column is greater than that of the last one kept. With stops at 2880 and then 1440 twips on a normal page, the columns are 25 and 12, so the second is discarded and a tab at the start of the line can only reach 25. `TabStop` lists are documented as rising, but a list that breaks this rule still says where its stops are, and I see no reason to lose one. Inserting each stop at the position found by `std::lower_bound` keeps both.

Two stops can also fall on the same column, and on a narrow terminal that is normal even for a valid list. Today the first one wins, because the second is not greater. The insertion has to keep that rule, so a stop whose column is already taken is skipped. For a rising list, each new stop therefore goes to the end or is skipped, exactly as now. I could have sorted a copy of the list first, but then the rule for equal columns would depend on a stable sort and would be easier to break.

An alignment outside 1 to 4 is currently stored as it stands. The code that handles tabs probably distinguishes only left stops from the rest, so a value such as 0 would make the following text be held back as for a right stop; that reading still has to be checked. Left is the default in `TabStop`, and it is the least surprising answer for a value that means nothing, so I settle the alignment when the stop is stored.

I considered throwing an exception for such values, or returning some error with the lines. `layOut` returns only lines, and its callers use them without any check: plain output iterates over them directly, and the interactive view stores them in `layouts_`. Refusing a paragraph because of a bad tab stop would hide text that can be shown, so correcting the value is the better form of error handling here.

Once the constructor settles these measures, nothing else should read the raw geometry. I therefore keep `columns_` and `lineHeight_` as members in place of the reference `g_`, and `rule` uses `columns_` for its width and label. For zero or negative `columns` the scale stays 1.0, as today, so that case does not change as a side effect.

Tests should pin down the indent at column 6 for a text width of 0, one blank line for a line height of 0 with 240 twips before, and ten blank lines for the largest spacing. They should also check that stops at 2880 and 1440 twips send a first tab to column 12, that an alignment of 0 behaves like 1, and that two stops on one column still favour the first. A case with a tiny text width and a very large indent is worth adding, preferably run with the undefined-behaviour sanitizer.

@@ -3,6 +3,9 @@
 // line aligned. A tab moves to the next stop; the text after a right, centre
 // or decimal stop is held until the next tab or the end of the line and then
 // placed against its stop, the gap filled with the stop's leader.
+// A damaged document can bring numbers that make no sense: a page without
+// width, a spacing far out of range, tab stops out of order. They are brought
+// into range before anything is placed, so that the text can still be read.
 #include "layout.h"
 
 #include <algorithm>
@@ -32,6 +35,17 @@
 namespace {
 
 constexpr int kMinWidth = 8;  // columns a paragraph keeps between its indents, however large they are
+constexpr int kMaxBlankLines = 10;  // blank lines shown for one space before or after, however large it is
+
+// A measure of the page in twips; the usual one when it is zero or negative.
+int32_t measureOr(int32_t twips, int32_t usual) {
+    return twips > 0 ? twips : usual;
+}
+
+// The alignment of a tab stop; an unknown one is taken as left.
+uint16_t stopAlign(uint16_t align) {
+    return align >= 1 && align <= 4 ? align : 1;
+}
 
 struct Placed {
     std::vector<Cell> spaces;  // the breakable spaces before the word
@@ -41,21 +55,22 @@
 
 class Builder {
 public:
-    Builder(const Paragraph &p, const Geometry &g) : para_(p), g_(g) {
-        tpc_ = g.columns > 0 ? static_cast<double>(std::max<int32_t>(g.textWidth, 1)) / g.columns : 1.0;
-        int columns = std::max(g.columns, 1);
-        leftCol_ = std::clamp(col(p.left), 0, columns - 1);
-        rightCol_ = std::clamp(columns - col(p.right), 1, columns);
-        int want = std::min(kMinWidth, columns);
+    Builder(const Paragraph &p, const Geometry &g) : para_(p) {
+        const Geometry usual{};
+        columns_ = std::max(g.columns, 1);
+        lineHeight_ = measureOr(g.lineHeight, usual.lineHeight);
+        // A page without a usable text width is laid out as one of the usual width.
+        int32_t textWidth = measureOr(g.textWidth, usual.textWidth);
+        tpc_ = g.columns > 0 ? static_cast<double>(textWidth) / g.columns : 1.0;
+        leftCol_ = std::clamp(col(p.left), 0, columns_ - 1);
+        rightCol_ = std::clamp(columns_ - col(p.right), 1, columns_);
+        int want = std::min(kMinWidth, columns_);
         if (rightCol_ - leftCol_ < want) {
-            rightCol_ = std::min(columns, leftCol_ + want);
+            rightCol_ = std::min(columns_, leftCol_ + want);
             leftCol_ = std::max(0, rightCol_ - want);
         }
         firstCol_ = std::clamp(col(p.first), 0, std::max(rightCol_ - want, 0));
-        for (const TabStop &t : p.tabs) {
-            int c = col(t.position);
-            if (c > 0 && (stops_.empty() || c > stops_.back().col)) stops_.push_back({c, t.align, t.leader});
-        }
+        for (const TabStop &t : p.tabs) addStop(t);
         page_ = p.page;
         startLine(firstCol_, false);
     }
@@ -90,12 +105,29 @@
         }
     };
 
-    int col(int32_t twips) const { return static_cast<int>(std::lround(twips / tpc_)); }
+    // The twips as columns. A distance longer than the line counts as one
+    // column more than the line has, instead of overflowing.
+    int col(int32_t twips) const {
+        double limit = static_cast<double>(columns_) + 1;
+        return static_cast<int>(std::lround(std::clamp(twips / tpc_, -limit, limit)));
+    }
+
+    // Keeps the stops in rising order, whatever order they come in. Of several
+    // stops on one column the first given counts.
+    void addStop(const TabStop &t) {
+        int c = col(t.position);
+        if (c <= 0) return;
+        auto at = std::lower_bound(stops_.begin(), stops_.end(), c,
+                                   [](const Stop &s, int column) { return s.col < column; });
+        if (at != stops_.end() && at->col == c) return;
+        stops_.insert(at, Stop{c, stopAlign(t.align), t.leader});
+    }
 
     void blankLines(int32_t twips) {
-        int32_t lh = std::max<int32_t>(g_.lineHeight, 1);
-        int32_t n = std::clamp<int32_t>((twips + lh / 2) / lh, 0, 10);
-        for (int32_t i = 0; i < n; ++i) lines_.push_back(Line{{}, page_, 0, false});
+        // In 64 bits: rounding up the largest spacing would overflow 32.
+        int64_t rounded = static_cast<int64_t>(twips) + lineHeight_ / 2;
+        int64_t n = std::clamp<int64_t>(rounded / lineHeight_, 0, kMaxBlankLines);
+        for (int64_t i = 0; i < n; ++i) lines_.push_back(Line{{}, page_, 0, false});
     }
 
     void startLine(int start, bool soft) {
@@ -363,18 +395,18 @@
     }
 
     void rule(uint32_t index) {
-        int columns = std::max(g_.columns, 1);
-        std::vector<Cell> cells(static_cast<size_t>(columns), Cell{U'\u2500', kMark, -1});
+        std::vector<Cell> cells(static_cast<size_t>(columns_), Cell{U'\u2500', kMark, -1});
         std::string label = " page " + std::to_string(page_) + " ";
-        if (static_cast<int>(label.size()) + 4 <= columns) {
-            size_t at = (static_cast<size_t>(columns) - label.size()) / 2;
+        if (static_cast<int>(label.size()) + 4 <= columns_) {
+            size_t at = (static_cast<size_t>(columns_) - label.size()) / 2;
             for (size_t i = 0; i < label.size(); ++i) cells[at + i] = Cell{static_cast<char32_t>(label[i]), kMark, -1};
         }
         lines_.push_back(Line{std::move(cells), page_, index, true});
     }
 
     const Paragraph &para_;
-    const Geometry &g_;
+    int columns_ = 80;          // terminal columns, at least 1
+    int32_t lineHeight_ = 240;  // twips of space worth one blank line, above 0
     double tpc_ = 1.0;     // twips per column
     int leftCol_ = 0, rightCol_ = 80, firstCol_ = 0;
     std::vector<Stop> stops_;
